Message box titles should appear as they are given, on one line. Today MsgBox hands the title to the toolkit raw. A "[*]" in it is taken for the toolkit's modified marker and vanishes from the title bar, and line breaks, tabs and other control characters go through untouched, although the prompt is cleaned of its control characters.

A title should keep its "[*]", have each run of line breaks and tabs turned into a single space, with none left at either end, and show other control characters as the same visible pictures as the prompt. The box's width should follow the title as shown. Other titles stay as they are.

MsgBox treats its two strings differently. The prompt goes through JoinCrLf, and through Shown when other control characters remain. The title goes through FromUtf8 only, and PromptBox passes the result straight to setWindowTitle. The header promises that both the prompt and the title are shown as plain text, never as markup. For the title, that promise does not hold.

The clearest case is "[*]". Qt reserves that sequence in a window title as the place for the modified marker. When the window is not marked as modified, Qt removes the sequence from the caption. Take the title "Draft[*]". Today windowTitle() holds "Draft[*]" and the title bar reads "Draft", so three characters that the program meant literally are gone. This is a small markup language in a place where the caller expects none.

The second case is control characters. For the title "Backup\r\nfailed", the window title today contains the carriage return and the line feed as they are. A title bar has one line, so what appears there depends on the platform and the window manager, and is probably a box glyph, a gap or a cut-off title. A NUL is probably worse, because native title interfaces commonly take terminated strings. The comment on Shown already explains why a NUL in the prompt must be replaced, and the same argument applies to the title.

I want to reuse the prompt's cleaning instead of writing a second set of rules. A new helper, ShownTitle, decodes the UTF-8, calls JoinCrLf, and calls Shown only if JoinCrLf reports other control characters, which is the order MsgBox uses for the prompt. The one difference is what happens to the line feeds and tabs that Shown leaves in place. In the title, a run of them becomes a single space, and a run at the start or the end disappears. "Backup\r\nfailed" therefore becomes "Backup failed", and "Done\n" becomes "Done".

QString::simplified() looks like a shortcut for this, but it also collapses ordinary spaces that the caller wrote. A title with two deliberate spaces would change for no reason. I only want to touch line breaks and tabs, so a short loop that remembers a pending gap is the better fit. A lone carriage return is not a CR LF pair, so it takes the path of the other control characters and becomes U+240D, exactly as it does in the prompt.

For the marker, Qt documents the escape: two consecutive "[*]" stand for one literal "[*]". Doubling each occurrence gives an even run, so nothing is left for Qt to treat as a marker. "Draft[*]" is set as "Draft[*][*]" and the title bar reads "Draft[*]". A title that already contains "[*][*]" becomes four in a row and is shown as two, so it also appears as given. Today that title would show only one of them. I keep this step in its own helper, LiteralTitle, because its output is meant for setWindowTitle and not for reading.

That distinction affects the width. TitleWidth measures windowTitle(), which would now hold the doubled form, so the box would reserve room for characters that nobody sees. PromptBox therefore has to keep the readable title in a member, title_, and measure that. It is initialised in the constructor's initialiser list, before the body sets anything on the box, so it is in place by the time TitleWidth can need it. The alternative is to undo the doubling inside TitleWidth, but that means two conversions that must stay in step, while a stored string is simpler to follow.

The visible effects are limited to titles that contain one of these sequences. A title with no "[*]" and no control character comes out of both helpers equal to what FromUtf8 returns, so windowTitle() and the measured width are what they are today. An empty title stays empty, and a title made only of line breaks becomes empty too. Code that looks the box up by windowTitle() would see the doubled form for a title containing "[*]". I accept that, since it is how Qt represents the literal text.

Shown's comment speaks only of the prompt, so it should mention the title as well. The signature of MsgBox does not change, and the prompt takes the same path as before. The header's remark that CR LF becomes the toolkit's own line break still describes the prompt. For the title, that break is only an intermediate step on the way to a space.

Tests should pin down windowTitle() for a few inputs. "Backup\r\nfailed" should give "Backup failed", "\tA\n\nB\n" should give "A B", and "A", NUL, "B" should give "A", U+2400, "B". "Draft[*]" should give "Draft[*][*]", and a title with two ordinary spaces should come back unchanged. The caption itself is drawn by the window manager, so the escaped form is the practical thing to check.

@@ -106,7 +106,7 @@
   return others;
 }
 
-// The prompt as shown and as read to assistive technology: other control
+// The text, prompt or title, as shown and as read to assistive technology: other control
 // characters than the line break and the tab become their visible pictures
 // (U+2400...), character for character. A NUL would otherwise end the text
 // for a screen reader (the accessibility bus cannot carry it) and be drawn
@@ -124,6 +124,40 @@
   return shown;
 }
 
+// The title as shown. A title bar has one line: a run of line breaks and
+// tabs becomes one space, or nothing at either end of the title. Spaces the
+// caller wrote stand as they are, which QString::simplified would not leave
+// alone. Other control characters become their pictures, as in the prompt.
+QString ShownTitle(std::string_view title) {
+  QString given = FromUtf8(title);
+  if (JoinCrLf(given)) {
+    given = Shown(given);
+  }
+  QString line;
+  line.reserve(given.size());
+  bool gap = false;
+  for (const QChar c : std::as_const(given)) {
+    if (c == QLatin1Char('\n') || c == QLatin1Char('\t')) {
+      gap = !line.isEmpty();
+      continue;
+    }
+    if (gap) {
+      line += QLatin1Char(' ');
+      gap = false;
+    }
+    line += c;
+  }
+  return line;
+}
+
+// The title as setWindowTitle() must get it to show it literally: the toolkit
+// takes "[*]" for the place of its modified marker and drops it from the
+// title bar of an unmodified window; two in a row stand for one "[*]".
+QString LiteralTitle(QString shown) {
+  shown.replace(QLatin1String("[*]"), QLatin1String("[*][*]"));
+  return shown;
+}
+
 // A message box whose text sits in a widget of ours, placed in the cell of
 // the box's own label: a selectable label when the text fits on the screen,
 // the scrolling LongTextView otherwise. Wide enough for its title. Ctrl+A and
@@ -135,11 +169,11 @@
 // arrows are a screen reader's review keys).
 class PromptBox final : public QMessageBox {
  public:
-  PromptBox(QWidget* parent, const QString& title, const QString& original, QString shown)
-      : QMessageBox(parent) {
+  PromptBox(QWidget* parent, QString title, const QString& original, QString shown)
+      : QMessageBox(parent), title_(std::move(title)) {
     setTextFormat(Qt::PlainText);
     setIcon(QMessageBox::NoIcon);
-    setWindowTitle(title);
+    setWindowTitle(LiteralTitle(title_));
     setText(original);  // QMessageBox::text() keeps the prompt as given
     setStandardButtons(QMessageBox::Ok);
     setDefaultButton(QMessageBox::Ok);
@@ -275,7 +309,8 @@
     for (QFont font : {QFontDatabase::systemFont(QFontDatabase::TitleFont), this->font()}) {
       font.setBold(true);
       const QFontMetrics metrics(font);
-      text = std::max(text, metrics.horizontalAdvance(windowTitle()));
+      // Not windowTitle(), which holds each "[*]" of the title twice.
+      text = std::max(text, metrics.horizontalAdvance(title_));
       height = std::max(height, metrics.height());
     }
     const int bar = 5 * 2 * height;
@@ -375,6 +410,7 @@
 
   PromptLabel* label_ = nullptr;
   LongTextView* view_ = nullptr;
+  QString title_;  // as the title bar shows it
 };
 
 }  // namespace
@@ -387,7 +423,7 @@
   }
   QString original = FromUtf8(prompt);
   const bool controls = JoinCrLf(original);
-  PromptBox box(parent, FromUtf8(title), original, controls ? Shown(original) : original);
+  PromptBox box(parent, ShownTitle(title), original, controls ? Shown(original) : original);
   box.exec();
 }
 
